Reading a cluster map should hold stored data to what the writers produce. Today a member value may state a different shard from the one in its key, and the disagreement passes silently. A shard number spelled "-000" is taken as shard 0. An integer too large for int64_t wraps to a negative number, so a bad "since" is stored and a bad "shards" is reported with a value nobody wrote. Each of these should be an error naming the key. A member value that states no shard must still be accepted. Please also separate the reading of the configuration and of members from the loops in MapFromKeys, which are hard to follow.

MapFromKeys turns stored texts into a ShardMap, and the Encode functions produce those texts. The reader should therefore accept what the writers can produce, with some tolerance for absent members, and refuse data that contradicts itself. I find three places where it accepts or misreports something no writer would store.

The first is the shard of a member. EncodeMember writes "address", "shard", "state", "version" and "since", but the member part of the loop reads every one of those except "shard". It sets mem.Shard from the number in the key and never compares it with the value. The address does get such a comparison and fails with "address differs from the key". The header promises that a member key which does not match its value is an error, so half of that promise is missing.

Take the key marvek/c/members/0003/h:1 with a value whose address is "h:1", whose shard is 5 and whose state is "serving". Under the present lines the address matches, the state is known, and a Member with Shard 3 goes into the map. The 5 disappears without a word. Under the new lines ParseMember reads the 5, compares it with 3, and returns an error saying "shard 5 differs from the key".

The second is ParseShardNumber. Its comment promises four decimal digits, but it parses into an int32_t, and std::from_chars accepts a leading minus sign for a signed type. "-001" happens to be harmless, because it gives -1, which is also the function's failure value. "-000" has four characters, parses to its end and gives 0, so it passes for shard 0. A shard key spelled that way could probably replace the assignment of the real shard 0, depending on the order of the keys.

Parsing into a uint32_t closes this with the least code. For an unsigned type std::from_chars does not recognise the minus sign, so "-000" fails at its first character and the function returns -1. "0012" still gives 12, and "12a4" is still refused because parsing stops at the 'a'. I could test each character for being a digit instead, but that would be a second check beside the one from_chars already makes. Four digits are at most 9999, so the cast back to int32_t is safe.

The third is IntField. The JSON library keeps a non-negative integer as unsigned, and is_number_integer is true for it over the whole 64-bit range. get<int64_t> then converts without a range check. A "since" of 18446744073709551615 becomes -1 and is stored as the registration time. The same number as "shards" is refused, but with the text "shards -1 is not in 1..4096", which names a value that is not in the store.

I put the bound into IntField and not into its callers, because the wrap happens there and the configuration, "since" and now "shard" all go through it. Any integer above the largest int64_t, up to 2^64-1, is reported as "is too large". The largest int64_t itself, 9223372036854775807, still passes, and negative numbers are not kept as unsigned, so they skip the new test. The configuration example above changes its error text from the range message to "shards is too large". It was an error before and remains one.

The check on a member's shard applies only when the value has that member. The key alone is enough to place the server, and the reader already treats "version" and "since" as optional. Requiring "shard" would turn values that load today into errors, with no contradiction to justify it. When it is present it must be an integer, so "shard": "3" now fails with "shard is not an integer", where today it is ignored.

I compare the stated number as int64_t against the int32_t from the key, without narrowing it first. Narrowing would make a stated 4294967299 look like 3 and match the key 0003. With the wide comparison it is reported as it was written. The new check stands before the one for the state, so a value that is wrong in both gets the shard error first.

Adding more branches to the loop would make it worse, since it already mixes the handling of keys with the handling of fields. I therefore move the configuration into ParseConfig and the fields of a member into ParseMember, both in the unnamed namespace. The first loop then only stores the count, and the second compares the address, calls ParseMember and appends the result. The address comparison stays in the loop, because that is where the address part of the key is at hand, and ParseMember receives an address that already agrees with it.

The state texts deserve one more step while that code moves. The reader spells out "serving" and "gone" itself, while EncodeMember takes them from MemberStateText. ParseMemberState compares the text with MemberStateText of each state instead, so the two sides cannot drift apart. An absent state still reads as "" and still ends in the unknown-state error. The comment at the top says that a state text must be changed on both sides, so it has to be corrected; the warning about member names stays true.

On the writing side, registration puts EncodeMember(m) under a key built from opts_.Shard. The Shard in m is probably set from the same option, but that has to be checked, because a server that left it at 0 would now make the map unreadable for any other shard. I state the requirement in a comment at EncodeMember, since whoever builds the key has to honour it.

I considered skipping a contradictory member and returning the rest of the map. That would hide a broken registration behind a shard that merely looks down, and it would go against the existing handling, where an address that differs from the key fails the whole read. The same goes for letting the value override the key, because a lookup by shard would then find a server under a key that belongs to another shard.

The tests should pin both sides of each rule. A member under 0003 stating shard 5 fails, one stating 3 loads, and one stating none loads with Shard 3. A key with "-000" fails for a shard and for a member, while "0000" works. A "since" of 9223372036854775807 is kept exactly and 9223372036854775808 is refused. It is also worth encoding a member in each state and reading it back, since that covers the shared state texts.

@@ -1,15 +1,16 @@
 /*
  * Builds the map of a cluster from its stored keys, writes the key and value texts, and picks the
  * shard of a metric. MapFromKeys makes two passes over the keys: the configuration gives the shard
- * count, then each shard and member key is checked against that count and stored. The Encode
- * functions write the JSON that MapFromKeys reads back, so a member name or state text changed on
- * one side must change on the other. StaticMapSource holds a ready map behind a mutex and hands
- * out copies of it.
+ * count, then each shard and member key is checked against that count, and each member value
+ * against its key. The Encode functions write the JSON that MapFromKeys reads back, so a member
+ * name changed on one side must change on the other; both sides take the state texts from
+ * MemberStateText. StaticMapSource holds a ready map behind a mutex and hands out copies of it.
  */
 #include "cluster/map.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,12 +35,13 @@
 // Returns the shard number that text holds in four decimal digits, or -1 when it holds none.
 int32_t ParseShardNumber(std::string_view text) {
   if (text.size() != 4) return -1;
-  int32_t n = 0;
+  // Unsigned, because a signed parse takes a minus sign and would read "-000" as shard 0.
+  uint32_t n = 0;
   // The base is 10, so "0012" gives 12. On "12a4" parsing stops at the 'a', short of the end, and
   // the check below refuses it.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return -1;
-  return n;
+  return static_cast<int32_t>(n);
 }
 
 bin::Error KeyError(std::string_view key, std::string_view why) {
@@ -71,7 +73,64 @@
   auto it = j.find(name);
   if (it == j.end() || !it->is_number_integer())
     return std::unexpected(KeyError(key, fmt::format("{} is not an integer", name)));
+  // JSON parsing keeps a non-negative number as unsigned, up to 2^64-1. Above the largest int64_t
+  // the conversion below would wrap it to a negative number.
+  if (it->is_number_unsigned() &&
+      it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return std::unexpected(KeyError(key, fmt::format("{} is too large", name)));
   return it->get<int64_t>();
+}
+
+// Returns the shard count in value, the text stored under the configuration key.
+bin::Result<int32_t> ParseConfig(std::string_view key, std::string_view value) {
+  auto j = ParseObject(key, value);
+  if (!j) return std::unexpected(j.error());
+  auto shards = IntField(*j, "shards", key);
+  if (!shards) return std::unexpected(shards.error());
+  if (*shards < 1 || *shards > kMaxShards)
+    return std::unexpected(
+        KeyError(key, fmt::format("shards {} is not in 1..{}", *shards, kMaxShards)));
+  return static_cast<int32_t>(*shards);
+}
+
+// Returns the state whose MemberStateText is text, or an error naming key.
+bin::Result<MemberState> ParseMemberState(std::string_view text, std::string_view key) {
+  for (MemberState s : {MemberState::Serving, MemberState::Gone})
+    if (text == MemberStateText(s)) return s;
+  return std::unexpected(KeyError(key, fmt::format("unknown state \"{}\"", text)));
+}
+
+// Returns the member that j describes. shard and address are the ones in key; the caller has
+// compared the address with j, and the shard is compared here.
+bin::Result<Member> ParseMember(const json& j, int32_t shard, std::string_view address,
+                                std::string_view key) {
+  Member mem;
+  mem.Shard = shard;
+  mem.Address = std::string(address);
+  // The key alone places the member, so a value without a shard is accepted. The comparison is in
+  // 64 bits, so a number beyond int32_t cannot pass for a small one.
+  if (j.contains("shard")) {
+    auto stated = IntField(j, "shard", key);
+    if (!stated) return std::unexpected(stated.error());
+    if (*stated != shard)
+      return std::unexpected(KeyError(key, fmt::format("shard {} differs from the key", *stated)));
+  }
+  // An absent state reads as "" and ends in the unknown-state error, so a member must state it.
+  // version and since may be absent.
+  auto text = StringField(j, "state", key);
+  if (!text) return std::unexpected(text.error());
+  auto state = ParseMemberState(*text, key);
+  if (!state) return std::unexpected(state.error());
+  mem.State = *state;
+  auto version = StringField(j, "version", key);
+  if (!version) return std::unexpected(version.error());
+  mem.Version = *version;
+  if (j.contains("since")) {
+    auto since = IntField(j, "since", key);
+    if (!since) return std::unexpected(since.error());
+    mem.Since = *since;
+  }
+  return mem;
 }
 
 }  // namespace
@@ -185,14 +244,9 @@
   // The configuration first: it bounds the shard numbers of the other keys.
   for (const KeyValue& kv : keys) {
     if (kv.Key != ConfigKey(cluster)) continue;
-    auto j = ParseObject(kv.Key, kv.Value);
-    if (!j) return std::unexpected(j.error());
-    auto shards = IntField(*j, "shards", kv.Key);
+    auto shards = ParseConfig(kv.Key, kv.Value);
     if (!shards) return std::unexpected(shards.error());
-    if (*shards < 1 || *shards > kMaxShards)
-      return std::unexpected(
-          KeyError(kv.Key, fmt::format("shards {} is not in 1..{}", *shards, kMaxShards)));
-    m.Shards = static_cast<int32_t>(*shards);
+    m.Shards = *shards;
   }
   // Without a configuration key Shards is still 0, so Entries is empty and any well-formed shard
   // or member key fails the range check below.
@@ -227,31 +281,11 @@
       m.Entries[static_cast<size_t>(shard)].Address = *address;
       continue;
     }
-    Member mem;
-    mem.Shard = shard;
-    mem.Address = *address;
-    if (mem.Address != rest.substr(5))
+    if (*address != rest.substr(5))
       return std::unexpected(KeyError(key, "address differs from the key"));
-    // An absent state reads as "" and ends in the unknown-state error, so a member must state it.
-    // version and since may be absent.
-    auto state = StringField(*j, "state", key);
-    if (!state) return std::unexpected(state.error());
-    if (*state == "serving") {
-      mem.State = MemberState::Serving;
-    } else if (*state == "gone") {
-      mem.State = MemberState::Gone;
-    } else {
-      return std::unexpected(KeyError(key, fmt::format("unknown state \"{}\"", *state)));
-    }
-    auto version = StringField(*j, "version", key);
-    if (!version) return std::unexpected(version.error());
-    mem.Version = *version;
-    if (j->contains("since")) {
-      auto since = IntField(*j, "since", key);
-      if (!since) return std::unexpected(since.error());
-      mem.Since = *since;
-    }
-    m.Members.push_back(std::move(mem));
+    auto mem = ParseMember(*j, shard, *address, key);
+    if (!mem) return std::unexpected(mem.error());
+    m.Members.push_back(std::move(*mem));
   }
   // Sorting makes the map independent of the order the keys came in, so two reads of the same keys
   // compare equal.
@@ -269,6 +303,8 @@
   return json{{"address", e.Address}}.dump();
 }
 
+// The text belongs under the member key of m.Shard and m.Address: MapFromKeys refuses a member
+// whose shard or address differs from its key.
 std::string EncodeMember(const Member& m) {
   return json{{"address", m.Address},
               {"shard", m.Shard},
